A menu item accepts mouse-enter and mouse-leave handlers but never runs them, so the program cannot respond while the user moves through a menu, for example to describe the item under the pointer. The two handlers should run on a menu item when its highlight arrives and when it goes, whether the pointer or the keyboard moves it. A leave should be reported only after a matching enter, including when the item's handlers were released in between. Enter and leave handlers already set on menu items will start to run. Clicks on menu items should stay posted, and press and motion handlers should stay silent there.

For a menu item, StateOf returns early. It connects a signal that calls gtk::PostClick, and then returns the state without reaching the mouse signals that other controls get. The comment before that return says it openly: press, motion and crossing handlers set on a menu item do not run. SetOnMouseEnter and SetOnMouseLeave are declared on Control for every control, so a caller can set them on a menu item, gets no complaint, and hears nothing afterwards.

Press and motion have little meaning on a menu item, but enter and leave do. GTK menus have a notion of the current item, namely the highlighted one, and GtkMenuItem announces changes to it with its "select" and "deselect" signals. Connecting these two signals gives the existing handlers a natural meaning there. It needs no new public function, so the Control interface stays as it is.

The obvious alternative is to let menu items fall through to the ordinary crossing signals. I decide against that for two reasons. The menu handles the pointer itself while it is open, so crossing events on an item are a poor guide to which item is current. They would also miss a user who walks the menu with the arrow keys, for whom the highlight is the only thing that moves. The highlight signals cover both ways of moving.

The two signals do not always come in pairs. As far as I know GTK's menu code, an insensitive item can become the current one without "select" being emitted, yet it still gets "deselect" when the menu moves on. Passing the signals straight through would then report a leave that had no enter. I therefore keep a highlighted flag in ControlState, beside leftPressed, which plays a similar part for clicks. "select" does nothing if the flag is already set, and "deselect" does nothing unless it is set.

Take an enabled item with both handlers set, and let the highlight move onto it and then off. Under the present lines neither handler runs. Under the new ones, "select" finds highlighted false, sets it to true and calls onMouseEnter once; "deselect" then sets it back to false and calls onMouseLeave once. Now take an insensitive item that gets a lone "deselect". The flag is still false, so the callback returns at once and onMouseLeave is not called.

Both callbacks change the flag before they call the handler. A handler may itself cause the control's handlers to be released, and ReleaseControlHandlers must have the last word on the flag in that case. That function also has to clear highlighted, next to leftPressed. Otherwise, if handlers were released while the item was highlighted and a new onMouseLeave was set, the next "deselect" would report a leave to a handler whose owner never saw the enter. With the flag cleared, that "deselect" is ignored and the next "select" starts a fresh pair.

A menu item's click is posted so that the menu's own loop returns first, and I leave that alone. Enter and leave run directly from the signal instead. Their use lies in reacting while the user is still moving through the menu, and a posted enter could arrive after the highlight has already gone elsewhere. The consequence is that such a handler should be brief and should not open a dialog, because the menu may still be up. A chosen item probably loses its highlight before its posted click runs, so a caller would see the leave first, but this order still has to be checked against GTK.

The callers I know of set click handlers on menu items such as MenuHistorial, and they set enter and leave on labels such as LabelMenu, so I expect no existing behaviour to shift. A test should emit "select" and "deselect" on a menu item and expect one enter and one leave. It should also pin that a lone "deselect" reports nothing, that a second "select" in a row reports nothing, and that a release between the two signals silences a leave handler set afterwards. The description at the top and the comment in the menu branch need to say what menu items now report.

@@ -3,8 +3,9 @@
  * and click handlers. StateOf makes the state on first use and attaches it to the widget, so
  * several Control objects on one widget share it and the signals are connected once. A click
  * reaches onClick either directly, from a button release inside the control, or through PostClick,
- * which menu items and accessible actions use and which runs the handler later. Colour and font
- * are style providers on the widget's own context, replaced when they are set again.
+ * which menu items and accessible actions use and which runs the handler later. A menu item reports
+ * its highlight coming and going through onMouseEnter and onMouseLeave. Colour and font are style
+ * providers on the widget's own context, replaced when they are set again.
  */
 #include "platform/control.h"
 
@@ -37,6 +38,9 @@
   // A left press began here and the pointer has not left since; a release counts as a click just
   // while this holds.
   bool leftPressed = false;
+  // For a menu item: its highlight has been reported as an entry and the matching exit has not
+  // been reported yet. Stays false for every other control.
+  bool highlighted = false;
   std::function<void()> onClick;
   std::function<void(TMouseButton)> onMouseDown;
   std::function<void()> onMouseMove;
@@ -104,7 +108,28 @@
                        gtk::PostClick(GTK_WIDGET(item));
                      }),
                      nullptr);
-    // A menu item gets none of the mouse signals below, so press, motion and crossing handlers set
+    // The highlight moving onto the item and off it counts as the mouse entering and leaving,
+    // whether the pointer or the keyboard moves it. Unlike the command, both are reported at once,
+    // so that a handler can react while the user is still moving through the menu.
+    g_signal_connect(widget, "select", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
+                       auto* self = static_cast<ControlState*>(data);
+                       if (self->highlighted) return;
+                       // Noted before the handler is called, as the handler may release the
+                       // handlers and with them this flag.
+                       self->highlighted = true;
+                       if (self->onMouseEnter) self->onMouseEnter();
+                     }),
+                     state);
+    g_signal_connect(widget, "deselect", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
+                       auto* self = static_cast<ControlState*>(data);
+                       // An insensitive item can get this signal without a "select" before it;
+                       // there was no entry then, so there is no exit.
+                       if (!self->highlighted) return;
+                       self->highlighted = false;
+                       if (self->onMouseLeave) self->onMouseLeave();
+                     }),
+                     state);
+    // The mouse signals below are not connected for a menu item, so press and motion handlers set
     // on one do not run.
     return *state;
   }
@@ -185,6 +210,8 @@
   // nothing to call, and handlers set later work again.
   state->posted.Clear();
   state->leftPressed = false;
+  // A leave handler set later is not told of the end of a highlight that began before it.
+  state->highlighted = false;
   state->onClick = nullptr;
   state->onMouseDown = nullptr;
   state->onMouseMove = nullptr;
